The dashed-curve tests in these places work with the default dot size, and none of their strokes carries a render budget. Paper output depends on the dot size, because its device units are finer than a screen dot. If the thin pen's dashes stopped scaling, or lost their phase once scaled, these cases would still pass. Please cover the dot size for polylines, for skipped stretches outside the canvas, for paths with several figures and for circle records. Please also check that a budget with room leaves a short dashed line intact, and that a spent one cuts a long line short.

The thin-pen cases here pin down dash positions at one device unit per pattern unit, because they leave `dotSize` in `CurveStroke` at its default of 1.0. At that value, code that multiplies a pattern by the dot size and code that forgets to do so give the same output. The tests therefore cannot tell a correct thin pen from one whose dashes would shrink on paper.

The budget has a similar gap. `CurveStroke` can carry a pointer to a `RenderBudget`, and its declared contract is that the walk stops once that budget is spent. The strokes in these cases leave the pointer null, so the stopping rule has no check here. That matters because a single curve can hold a very large number of dashes.

For the dot size I start with a polyline that turns a corner, because a plain straight line would not show whether the scaled length carries over from one piece to the next. With points (0,0), (3,0), (3,30), pattern {5, 2} and the default dot size, the first dash is 5 long and ends at (3,2). With `dotSize` at 2.0 the dash is 10 and the gap 4, so the first dash ends at (3,7), the second runs from (3,11) to (3,21), and the third is cut off at (3,30). I also compare each pen with `PenSpec{0, 0}`, since a larger dot must lengthen the dashes without widening the thinnest pen.

The canvas case needs its own extension, because skipping whole periods outside the visible box depends on the period length. If the skip used the unscaled pattern while the walk used the scaled one, the dashes would enter the box at the wrong phase. The present expectation comes from pattern {10, 2} with a dot size of 1. Pattern {5, 1} on dots of 2 has the same period of 12 device units, so both must give the same calls. I compare the two `listing()` strings, which cover the points and the pens together and avoid repeating three lists of coordinates.

The path case checks that the pattern restarts at every figure, and I keep that check as it is. I then draw the same path again with a thin pen and a dot size of 1.5. Pattern {6, 6} becomes a dash of 9 and a gap of 9, so each figure of length 10 holds one dash, ending at x = 9 instead of x = 6. The fractional factor also shows that the dot size is used as a double and not truncated to an integer. I clear the recording target first, so the earlier calls cannot be counted twice.

These cases fill in `CurveStroke` by hand, so they say nothing about whether a circle record passes on the render's own `dotSize` option. For that I add a case on the `CircleRecords` fixture with `thinLines` set and the option at 2.0. The context refers to the fixture's options, so setting them inside the test body is enough. `DrawCircleRecord` probably copies the value straight into the stroke, and this case would notice if that link were missing.

The numbers for the circle follow from its circumference of about 251 at radius 40. Line type 4 is set to runs of 8, so dots of 2 give dashes of 16 every 32 units. The eighth dash begins at 224 and ends at 240, and a ninth would begin at 256, beyond the end, so I expect eight dashes. Both ends of a dash are rounded to integers, and each can move by up to about 0.71, which is why the length tolerance is 1.5.

For the budget I use one object in two states. While it is fresh, a line of length 20 with pattern {4, 4} must give its three dashes, which shows that merely attaching a budget does not suppress drawing. I then ask `takePieces` for one piece more than the limit allows. It refuses, and `recordsExhausted()` becomes true without the test having to draw millions of pieces first.

With the budget spent, I draw a line of length 400000 with the same pattern, which would hold 50000 dashes if it were walked to its end. I expect fewer than 50000 and not exactly zero, because the declared contract says that the walk stops but not how often the budget is consulted. A stricter count would tie the test to a detail that could reasonably change. The extra point in the middle of the line means that an implementation checking only between pieces also has a place to stop.

I leave the combination of a wide geometric pen and a larger dot size alone. The declaration defines the dot size for the thinnest pen, so an expectation for the wide pen would be a guess. I include `render/render_budget.h` directly, since the test now uses `RenderBudget` by name and should not rely on another header to bring it in. The existing checks stay in place with their present values.

@@ -9,6 +9,7 @@
 #include "render/line_style.h"
 #include "render/record_drawers.h"
 #include "render/recording_target.h"
+#include "render/render_budget.h"
 
 namespace korvel {
 namespace {
@@ -152,6 +153,21 @@
     EXPECT_EQ(dashes[1].pen, (PenSpec{0, 0}));
 }
 
+TEST(DashedPolyline, TheDotSizeStretchesThePatternOfTheThinPen) {
+    // Two device units per pattern unit: dashes of 10 and gaps of 4, still with the thinnest pen.
+    RecordingTarget t;
+    CurveStroke stroke;
+    stroke.thinPen = true;
+    stroke.dotSize = 2.0;
+    DrawDashedPolyline({{0, 0}, {3, 0}, {3, 30}}, t, stroke, DashPattern{5, 2}, 1.0);
+    const auto dashes = t.only(CallKind::Polyline);
+    ASSERT_EQ(dashes.size(), 3u);
+    EXPECT_EQ(dashes[0].points, (std::vector<DevicePoint>{{0, 0}, {3, 0}, {3, 7}}));
+    EXPECT_EQ(dashes[1].points, (std::vector<DevicePoint>{{3, 11}, {3, 21}}));
+    EXPECT_EQ(dashes.back().points, (std::vector<DevicePoint>{{3, 25}, {3, 30}}));
+    for (const auto& d : dashes) EXPECT_EQ(d.pen, (PenSpec{0, 0})) << d;
+}
+
 TEST(DashedPolyline, DashesKeepTheirPhaseAcrossPiecesOutsideTheCanvas) {
     // The first piece lies wholly left of the visible box: its whole periods (8 of 12 units)
     // are skipped, but the dash begun at x = -4 runs on into the box to x = 6.
@@ -166,6 +182,11 @@
     EXPECT_EQ(dashes[0].points, (std::vector<DevicePoint>{{-4, 0}, {-2, 0}, {6, 0}}));
     EXPECT_EQ(dashes[1].points, (std::vector<DevicePoint>{{8, 0}, {18, 0}}));
     EXPECT_EQ(dashes[2].points, (std::vector<DevicePoint>{{20, 0}, {30, 0}}));
+    // Half the pattern on dots twice as large has the same period: the same dashes.
+    RecordingTarget coarse;
+    stroke.dotSize = 2.0;
+    DrawDashedPolyline({{-100, 0}, {-2, 0}, {30, 0}}, coarse, stroke, DashPattern{5, 1}, 1.0);
+    EXPECT_EQ(coarse.listing(), t.listing());
 }
 
 TEST(DashedPolyline, ZeroPatternDrawsOneStroke) {
@@ -173,6 +194,23 @@
     DrawDashedPolyline({{0, 0}, {30, 0}, {30, 30}}, t, CurveStroke{}, DashPattern{0, 0}, 0.0);
     ASSERT_EQ(t.count(CallKind::Polyline), 1u);
     EXPECT_EQ(t.calls[0].points, (std::vector<DevicePoint>{{0, 0}, {30, 0}, {30, 30}}));
+}
+
+// A budget with room left changes nothing; once it is spent, a long curve is not walked to its end.
+TEST(DashedPolyline, ASpentBudgetStopsTheWalk) {
+    RenderBudget budget;
+    CurveStroke stroke;
+    stroke.thinPen = true;
+    stroke.budget = &budget;
+    RecordingTarget roomy;
+    DrawDashedPolyline({{0, 0}, {20, 0}}, roomy, stroke, DashPattern{4, 4}, 1.0);
+    EXPECT_EQ(roomy.count(CallKind::Polyline), 3u);
+
+    EXPECT_FALSE(budget.takePieces(budget.limits().maxPieces + 1));
+    ASSERT_TRUE(budget.recordsExhausted());
+    RecordingTarget spent;
+    DrawDashedPolyline({{0, 0}, {200000, 0}, {400000, 0}}, spent, stroke, DashPattern{4, 4}, 1.0);
+    EXPECT_LT(spent.count(CallKind::Polyline), 50000u);  // the whole line holds 50000 dashes
 }
 
 TEST(DashedPath, PatternRestartsAtEveryFigure) {
@@ -189,6 +227,16 @@
     ASSERT_EQ(dashes.size(), 2u);
     EXPECT_EQ(dashes[0].points, (std::vector<DevicePoint>{{0, 0}, {6, 0}}));
     EXPECT_EQ(dashes[1].points, (std::vector<DevicePoint>{{0, 10}, {6, 10}}));
+    // On dots of 1.5 the dashes are 9 long, and the second figure still begins with a whole one.
+    t.clear();
+    CurveStroke stroke;
+    stroke.thinPen = true;
+    stroke.dotSize = 1.5;
+    DrawPathDashed(path, t, stroke, DashPattern{6, 6}, 1.0);
+    const auto coarse = t.only(CallKind::Polyline);
+    ASSERT_EQ(coarse.size(), 2u);
+    EXPECT_EQ(coarse[0].points, (std::vector<DevicePoint>{{0, 0}, {9, 0}}));
+    EXPECT_EQ(coarse[1].points, (std::vector<DevicePoint>{{0, 10}, {9, 10}}));
 }
 
 TEST(RandomArc, WholeCircleGetsAPointEveryPitchSamplesAndCloses) {
@@ -324,6 +372,21 @@
     EXPECT_NEAR(length(t.only(CallKind::Polyline)[0].points), 8, 1.0);
 }
 
+TEST_F(CircleRecords, TheDotSizeLengthensTheDashesOfThinLines) {
+    options.thinLines = true;
+    options.dotSize = 2.0;
+    ctx.pens.LineTypePattern[4] = 0xFF00FF00;  // (8, 8, 8, 8)
+    TDataEnko c = b.circle(50, 50, 40, 6, 4);
+    DrawCircleRecord(ctx, t, c);
+    const auto dashes = t.only(CallKind::Polyline);
+    // Circumference about 251: dashes of 16 every 32.
+    ASSERT_EQ(dashes.size(), 8u);
+    for (const auto& d : dashes) {
+        EXPECT_EQ(d.pen, (PenSpec{0x0000FF, 0})) << d;
+        EXPECT_NEAR(length(d.points), 16, 1.5) << d;  // both ends rounded
+    }
+}
+
 TEST_F(CircleRecords, ZeroRadiusBecomesOneAndFarCirclesAreSkipped) {
     TDataEnko c = b.circle(50, 50, 0.0);
     DrawCircleRecord(ctx, t, c);
